The storage contract tests do not check what a version's line says about where the version lies. For a folder and for both FTP servers, they should pin down the line's kind, the place the restore reaches (with the log-in where the line names a user) and the destination the rotation counts the version in. They should also check that a mail box has no such destination. A mistake there misdirects a restore or miscounts versions.

The StorageContract suite is instantiated for three kinds: Folder, Pyftpdlib and Vsftpd. Its last case before the instantiation covers an abandoned writer and what stays in the destination's folder afterwards. That concerns files. The Storage interface also answers questions from a version line alone: KindOfLine gives the kind, Place gives the restore a host, port and log-in, and VersionHome gives the rotation the destination under which it counts versions. A wrong answer from one of these can do harm while every stored byte is correct, because two versions of one destination counted under different homes would distort the kept count.

I put the new case in the parameterised suite rather than in a separate test with handwritten lines. The three kinds already run there, and the fixture's Line and Named helpers probably spell a line the way each server expects, including vsftpd, whose folders are probably named by where they lie on disk. A separate test would have to repeat that spelling. The expectations follow what the interface promises: no refusal for a good line, details that contain the version's folder, a host and port for a server, and an empty host for a folder.

For VersionHome I compare answers instead of fixing a text, because the promise is about which versions count together, not about how the key is written. Take the lines for bk/v1, bk/v2 and bk/deeper/v1. At present the suite would accept any three homes for them. With the new case, the first two must give the same non-empty home, although their recorded lengths are 9 and 20, and the third must give a different one because its parent folder is bk/deeper. I leave the exact key unpinned so that its spelling can change without breaking the test.

Two details need care. The log-in is compared only where m_user is not empty, since an anonymous log-in has no name or password worth asserting. LocalFolder must have a value for a folder and none for a server. The fixture probably fills the destination's LocalFolder field for every kind, so a server face that merely echoed the field would be caught. I pass both sides of the folder comparison through PlainFolder, so a trailing slash does not decide the result. KindOfLine returns an enum while the parameter's type is an int, so I cast before comparing.

The mail box belongs in the StorageKinds case, because it is not one of the three instantiated kinds. With LocalFolder set to "/bk", the loop there ends by comparing whether Writer answers something with KeepsVersions, and a mail face that wrongly offered "/bk" as a folder of versions would pass that check. The new lines require LocalFolder to have no value and VersionHome to be empty for that same destination and line. The two checks that MakeStorage answers nothing for destUnused and 7 stay as they are.

@@ -399,6 +399,37 @@
   EXPECT_EQ(NamesIn(bk), (std::set<std::string> {"notes.txt", others}));
   EXPECT_EQ(testenv::ReadFile(bk + "/notes.txt"), "the user's");
   EXPECT_EQ(testenv::ReadFile(bk + "/" + others + "/My_Backup.zip"), "theirs");
+}
+
+// Where a version lies, told by its line: its kind, the place the restore
+// reaches it at, and the destination the rotation counts it in, the same
+// for the versions beside it and another for a version in another folder.
+TEST_P(StorageContract, AVersionsLineTellsWhereItLies) {
+  const modGeneral::VersionLine line = modGeneral::ParseVersionLine(Line("bk/v1", 9));
+  EXPECT_EQ(static_cast<int>(storage::KindOfLine(line)), GetParam().type);
+  EXPECT_FALSE(m_storage->NamesNowhere(line));
+
+  const storage::VersionPlace place = m_storage->Place(line);
+  EXPECT_TRUE(place.refused.empty()) << place.refused;
+  EXPECT_THAT(place.details, testing::HasSubstr(Named("bk/v1")));
+  const auto local = m_storage->LocalFolder(m_item.Destinations[1]);
+  ASSERT_EQ(local.has_value(), !Ftp());
+  if (Ftp()) {
+    EXPECT_EQ(place.host, "127.0.0.1");
+    EXPECT_EQ(place.port, m_port);
+  } else {
+    EXPECT_TRUE(place.host.empty()) << place.host;
+    EXPECT_EQ(storage::PlainFolder(*local), storage::PlainFolder(m_root + "/bk"));
+  }
+  if (!m_user.empty()) {
+    EXPECT_EQ(place.user, m_user);
+    EXPECT_EQ(place.password, m_password);
+  }
+
+  const std::string home = m_storage->VersionHome(line);
+  EXPECT_FALSE(home.empty());
+  EXPECT_EQ(m_storage->VersionHome(modGeneral::ParseVersionLine(Line("bk/v2", 20))), home);
+  EXPECT_NE(m_storage->VersionHome(modGeneral::ParseVersionLine(Line("bk/deeper/v1", 9))), home);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, StorageContract,
@@ -548,6 +579,13 @@
     d.LocalFolder = "/bk";
     EXPECT_EQ(face->Writer(d, "v1", writing) != nullptr, face->KeepsVersions()) << kind;
   }
+  // Nor does a mail box name a place its versions would lie in.
+  const auto mail = storage::MakeStorage(destEmail);
+  ASSERT_TRUE(mail);
+  DestinationInfo d;
+  d.LocalFolder = "/bk";
+  EXPECT_FALSE(mail->LocalFolder(d).has_value());
+  EXPECT_TRUE(mail->VersionHome(line).empty());
   EXPECT_FALSE(storage::MakeStorage(destUnused));
   EXPECT_FALSE(storage::MakeStorage(7));
 }
